The program's message boxes grow with their text, and nothing holds them to the screen. An error that lists refused cells, or a question that lists values, can run to dozens of lines. The box can then be taller than the desktop, with its buttons below the bottom edge, where the user can neither see nor click them. When the text of an error, question or information box would take more than two thirds of the available screen height, it should scroll inside the box so that the buttons stay on screen. Shorter messages should look as they do now.

Three functions build a QMessageBox here: ShowMessageBox for errors, Ask for the questions and ShowInformation for notices. Each gives the text to the constructor, sets the window icon, calls WidenForCaption and ends in RunModal. The only size any of them cares about is the width the caption needs. None of them looks at the height of the text or at the screen.

That matters because the text can be long. The table of all units raises one error that lists every refused cell of a paste or a bulk change, and the questions before a save take lists of values. I have not confirmed whether the code that composes these texts limits their length, so I assume it probably does not. Even if it does, a limit counted in lines says nothing about font size or screen height, and those decide whether the box fits.

QMessageBox lays its text out in a plain label and, as far as I know, fixes its own size to what the layout asks for when it is shown. It limits the width by wrapping the text, but I know of no matching limit on the height. Each further line therefore makes the box taller, and the buttons under the text move down with it. A user could still press Esc or Enter, but would be answering a question whose choices are off the screen.

Take a desktop with 1920 by 1040 pixels available and an error of 80 short lines, at an assumed 17 pixels per line. The text alone is 1360 pixels tall, so under the present code the OK button lies below the bottom edge. With the new code the limit is 1040 * 2 / 3, which is 693 in integer arithmetic. Since 1360 exceeds 693, the text goes into a scroll area 693 pixels high, and about 347 pixels remain for the title bar, the margins and the buttons.

Now take a two-line message on the same desktop, about 34 pixels tall. That is below 693, so ScrollLongText returns before it touches the layout. The label made for measuring is owned by a unique_ptr and goes when the function returns. The box then shows its own label, as it does today, and most messages should take this path.

I considered setDetailedText, which QMessageBox offers for long content. It hides the details behind a button, so a user who has to mend several cells would first have to open them. It would also need a rule for splitting each message into a summary and details, and these functions receive one finished string. Cutting the text off after some number of lines is worse still, because the user loses the very cells that need attention. Scrolling keeps the whole message in its order.

The remaining choice is how to put a scroll area into the box. QMessageBox has no public access to its label, so I look it up by the object name Qt gives it, "qt_msgbox_label", and replace it in the grid. This rests on a detail of Qt, but WidenForCaption already works on the box's grid layout. If the grid, the label or the screen is missing, ScrollLongText returns and the box opens as it does now.

I do not move Qt's label into the scroll area. QMessageBox keeps using that label when it is shown and switches its word wrap on or off as it computes the box width. With a narrow scroll area it could switch wrapping off and leave long lines running out sideways. A separate label, with word wrap under my control, avoids that. Qt's label is only hidden and keeps the message, so box.text() still returns the whole string.

The measured width has to be close to the one Qt would use, or the height is misjudged. Qt wraps the text once the box would be wider than half the screen or 500 pixels, whichever is smaller, and I subtract 100 pixels for the icon and the margins. On the 1920 pixel desktop that gives 400 pixels, and on an 800 pixel one it gives 300. If the real label is somewhat wider, the estimate comes out too tall, and at worst a text near the limit scrolls a little early.

File paths need some care, since an error may name its file on a line of its own and a path can be one very long word. TextWidth therefore takes the longest word into account and widens the column for it, up to half the available width. Only a word longer than that brings up a horizontal scroll bar. The width of the vertical bar is added on top, so that it does not take room from the text.

The screen is that of the window the box opens over, because a user with two monitors of different heights needs the limit of the right one. The box itself has not been shown yet, so its own screen may not be settled. Without a parent window I fall back to the primary screen. I use the available size rather than the full size, so that a task bar is left out of the calculation.

Keyboard use has to keep working. The scroll area gets StrongFocus, so Tab reaches it and the arrow and page keys scroll the text. Ask still calls setDefaultButton and setEscapeButton exactly as before, so the default answers do not change. The scroll area should leave Enter and Esc to the dialog, which probably passes them to the default and escape buttons as usual, and that deserves a check by hand.

All three functions need the same preparation, so I gather it in RunBox: icon, caption width, text height, then RunModal. If I added a fourth call to each function instead, the next box someone writes could easily miss it. In Ask the icon is now set after the default button rather than before it, which has no bearing on either. RunBox returns the result of RunModal, which Ask casts as it does today.

A test should open an error box through the default presenter with a couple of hundred lines and inspect the active modal widget from a timer. It should find the scroll area, a box no taller than the available screen, a visible OK button and a text() equal to the whole message. A second case with a short message should find no scroll area. A question with a long text should still return Cancel on Esc, which pins down that the buttons keep their roles.

@@ -6,8 +6,14 @@
 #include <QWindow>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "editor/error_text.h"
@@ -38,6 +44,73 @@
                 grid->columnCount());
 }
 
+// Qt wraps the text of a message box that would get wider than half its screen, or than this.
+constexpr int kWrappedBoxWidth = 500;
+
+// The room in a message box beside its text: the icon and the margins.
+constexpr int kBoxIconRoom = 100;
+
+// The screen a box opens on: that of the window it opens over, else the primary one.
+const QScreen* ScreenOf(const QMessageBox& box) {
+  const QWidget* over = box.parentWidget();
+  return over != nullptr ? over->screen() : QGuiApplication::primaryScreen();
+}
+
+// A label of the box's whole text, in no layout yet, that treats the text as the box's own label does.
+std::unique_ptr<QLabel> TextLabel(QMessageBox& box) {
+  auto label = std::make_unique<QLabel>(box.text(), &box);
+  label->setTextFormat(box.textFormat());
+  label->setTextInteractionFlags(box.textInteractionFlags());
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return label;
+}
+
+// The width a box's text takes on a screen of that width: its longest line's, or where Qt would wrap it;
+// wider for a long word (a file's path), up to half the screen. Leaves the label wrapping its text.
+int TextWidth(QLabel& text, int screenWidth) {
+  const int wrapAt = std::min(screenWidth / 2, kWrappedBoxWidth) - kBoxIconRoom;
+  text.setWordWrap(false);
+  const int longestLine = text.sizeHint().width();
+  text.setWordWrap(true);
+  const int longestWord = text.minimumSizeHint().width();
+  return std::min(std::max(std::min(longestLine, wrapAt), longestWord), screenWidth / 2);
+}
+
+// A message box is as tall as its text asks, which would put the buttons under a long list below the
+// screen's edge; a text of more than two thirds of the screen's height scrolls inside the box instead.
+// The box's own label is only hidden, so that the box still tells its whole text.
+void ScrollLongText(QMessageBox& box) {
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  auto* ownLabel = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  const QScreen* screen = ScreenOf(box);
+  if (grid == nullptr || ownLabel == nullptr || screen == nullptr) return;
+
+  const QSize room = screen->availableSize();
+  const int tallest = room.height() * 2 / 3;
+  std::unique_ptr<QLabel> text = TextLabel(box);
+  const int width = TextWidth(*text, room.width());
+  if (text->heightForWidth(width) <= tallest) return;
+
+  auto* scroll = new QScrollArea(&box);
+  scroll->setObjectName("LongText");
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setFocusPolicy(Qt::StrongFocus);  // Tab reaches it, and the arrow and page keys scroll it
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(text.release());
+  scroll->setMinimumSize(width + scroll->verticalScrollBar()->sizeHint().width(), tallest);
+  delete grid->replaceWidget(ownLabel, scroll);
+  ownLabel->hide();
+}
+
+// Runs a message box as each of the program's boxes shows: with the program's icon, wide enough for its
+// caption and with its buttons on the screen however long its text.
+int RunBox(QMessageBox& box, const QString& caption) {
+  box.setWindowIcon(ProgramIcon());
+  WidenForCaption(box, caption);
+  ScrollLongText(box);
+  return RunModal(box);
+}
+
 // The editor's window the user last worked in: the main window or the window of all units, no box or
 // dialog.
 QPointer<QWidget>& LastWorkWindow() {
@@ -59,9 +132,7 @@
 
 void ShowMessageBox(const QString& caption, const QString& text) {
   QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, BoxParent());
-  box.setWindowIcon(ProgramIcon());
-  WidenForCaption(box, caption);
-  RunModal(box);
+  RunBox(box, caption);
 }
 
 // saveCaption, where given, names the Save button for what it does.
@@ -69,12 +140,10 @@
                                 QMessageBox::StandardButton byDefault, const QString& saveCaption = {}) {
   QMessageBox box(QMessageBox::Question, ApplicationTitle(), text, buttons, parent);
   box.setObjectName("QuestionBox");
-  box.setWindowIcon(ProgramIcon());
   if (!saveCaption.isEmpty() && box.button(QMessageBox::Save) != nullptr) box.button(QMessageBox::Save)->setText(saveCaption);
   box.setDefaultButton(byDefault);
   box.setEscapeButton(buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No);
-  WidenForCaption(box, ApplicationTitle());
-  return static_cast<QMessageBox::StandardButton>(RunModal(box));
+  return static_cast<QMessageBox::StandardButton>(RunBox(box, ApplicationTitle()));
 }
 
 TErrorPresenter& Presenter() {
@@ -143,9 +212,7 @@
 void ShowInformation(QWidget* parent, const QString& text) {
   QMessageBox box(QMessageBox::Information, ApplicationTitle(), text, QMessageBox::Ok, parent);
   box.setObjectName("InformationBox");
-  box.setWindowIcon(ProgramIcon());
-  WidenForCaption(box, ApplicationTitle());
-  RunModal(box);
+  RunBox(box, ApplicationTitle());
 }
 
 void RunGuarded(const std::function<void()>& work) {
